Dumping a table for comparison does avoidable work on every cell. Each value is first built as a temporary string and then copied into the row's line, and the line itself starts again from an empty string for every row. Make dumps of tables with many rows or long texts cheaper, while the rendered lines stay exactly as they are, since tests compare them literally.

The inner loop of `dump_table` runs once per cell, and the migration tests dump tables before and after an upgrade, so its cost grows with rows times columns. For a text cell, the present code constructs a `std::string` from SQLite's buffer, puts `"t:"` in front of it, and appends the result to `line`. The content is therefore copied into a temporary, usually shifted or reallocated to make room for the prefix, and copied again. Integers, reals and blobs also pass through a prefixed temporary. On top of that, `line` is declared inside the row loop, so every row regrows it from nothing, and `st->column_count()` and `st->raw()` are called again for every cell.

I append the prefix and the value to `line` separately. For text, that means `line.append` straight from SQLite's pointer with the length from `sqlite3_column_bytes`, so no temporary holds the content. I also move `line` out of the row loop and clear it per row. In practice a cleared string keeps its capacity, so after the longest row so far the buffer no longer has to grow. The statement pointer and the column count are read once before the loop, because the select list is fixed by the statement's text.

Sharing the buffer means `rows.push_back` must copy `line` instead of moving it. That is one extra copy per row, but it is a single allocation of about the right size, and it replaces the repeated growth of a fresh string. The alternative is to keep the move and reserve the longest length seen so far in each new line. I reject it because one row with a large blob would then make every later row hold that much memory. Formatting numbers with `std::to_chars` would save little for integers, and for reals it risks changing the six decimals that `std::to_string` prints, so both keep `std::to_string`.

Take a `notes` cell holding `allergie`. Today an 8-byte string is built, becomes the 10-byte `t:allergie`, and is then appended. Afterwards, `t:` and the 8 bytes go directly into `line`. Both give `notes=t:allergie; `. An `amount` stored as the integer 60 gives `amount=i:60; ` either way. With a text of several thousand bytes the intermediate copy is the same kind of waste, only larger.

The edge cases keep their results. Text with a zero byte inside stays whole because the length is still explicit, and empty text appends nothing after `t:`. An empty blob still shows a bare `b:`. The storage type is still read before the value, and a failed step still breaks out with the rows read so far. The new risk is a stale buffer, so `line.clear()` has to run before each row's first cell. A test that pins this down would dump a long row followed by a shorter one and expect both lines exactly.

@@ -117,16 +117,21 @@
   EXPECT_TRUE(st.has_value()) << sql;
   if (!st) return {};
   EXPECT_TRUE(st->bind({}).has_value());
+  // The select list is fixed by the text above, so neither of these changes from row to row.
+  sqlite3_stmt* const s = st->raw();
+  const int column_count = st->column_count();
   std::vector<std::string> rows;
+  // One buffer for all rows: clearing it keeps the memory that earlier rows made it grow to, and
+  // each finished line is copied out at its own size.
+  std::string line;
   for (;;) {
     auto has = st->step();
     EXPECT_TRUE(has.has_value());
     // An error ends the loop just as the last row does: the rows read so far are returned, with
     // the expectation above already failed.
     if (!has || !*has) break;
-    std::string line;
-    for (int i = 0; i < st->column_count(); ++i) {
-      sqlite3_stmt* s = st->raw();
+    line.clear();
+    for (int i = 0; i < column_count; ++i) {
       // The type is read before the value: the text and blob accessors may convert the value in
       // place, after which SQLite no longer defines what the type call returns.
       const int type = sqlite3_column_type(s, i);
@@ -137,29 +142,34 @@
           line += "NULL";
           break;
         case SQLITE_INTEGER:
-          line += "i:" + std::to_string(sqlite3_column_int64(s, i));
+          line += "i:";
+          line += std::to_string(sqlite3_column_int64(s, i));
           break;
         case SQLITE_FLOAT:
           // std::to_string prints six decimals, so two reals that differ by less than that can
           // read the same.
-          line += "r:" + std::to_string(sqlite3_column_double(s, i));
+          line += "r:";
+          line += std::to_string(sqlite3_column_double(s, i));
           break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
           // The length comes from SQLite and not from a terminating zero, so text with a zero byte
-          // inside is kept whole.
-          line += "t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+          // inside is kept whole. The bytes go from SQLite's buffer straight into the line.
+          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+          line += "t:";
+          line.append(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
           break;
+        }
         default: {
           // The fifth storage type, a blob, lands here. An empty blob comes back as a null pointer
           // with length 0, and the line then shows b: with nothing after it.
           const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-          line += "b:" + util::to_hex({b, static_cast<std::size_t>(sqlite3_column_bytes(s, i))});
+          line += "b:";
+          line += util::to_hex({b, static_cast<std::size_t>(sqlite3_column_bytes(s, i))});
         }
       }
       line += "; ";
     }
-    rows.push_back(std::move(line));
+    rows.push_back(line);
   }
   return rows;
 }
